The checks on reading header-fix lines back are thin. In the old form only the first entry is parsed, and of the C2 plot entries only one without an aperture is, and only its class and aperture are compared. A mistake in any other entry would put a wrong class or aperture on an object unnoticed. Please have the tests read back whole lists in the old form, the current form and the plot's form. They should also pin the class texts, how the form is recognised, and which lines of a file are taken.

A header-fix line is written in one place and interpreted in another, so a test of the text alone proves only half of what matters. The old-form test compares three lines as text and then parses just lines[0], the entry with an aperture. The other two, "    3 1 3 " and "    2 1 0 ", are never given to fix_entry, although they are the ones where the aperture is absent.

The plot side has the same weakness. The Columns test compares two texts from pc2_fix_entry, one with aperture -99 and one with aperture 5, but reads back only the first. It also checks only cls and ap of that reading, so the object number goes unchecked. An aperture that really is present in such an entry is never read at all.

The need comes from how the pieces fit together. fix_form decides the form from all the lines at once, and fix_entry then reads each line by that decision. Parsing a single line with a form passed in by hand, as the Columns test does with kFixCurrent, skips the first step for the plot's entries. If a plot entry were ever taken for the old form, that check would still pass.

I therefore want one small helper that takes a list of lines, asks fix_form for the form, and returns the object, class and aperture of every line. FixEntry declares no comparison operator, and this file could give it one only by writing out a free operator of its own. Returning a std::array of three ints per entry avoids that: Google Test can compare and print a vector of them, so a failure shows the whole list instead of one field.

A second helper passes text through read_fix_lines, which works on a stream. This matters because the program passes over the first line of a fix file before it takes entries. A test that splits the file itself and parses every line would not follow the same path. An std::istringstream is enough here, because the directory object already returns a file's text as a string.

For the current form I write the shared region text, run fixhdr with ipar 1 and read hdr.fix through that second helper. Five entries should come back, with the readings 1 1 3, 2 3 4, 3 3 0, 1 1 0 and 2 0 0. The last three pin that a shape without an aperture reads as 0. I assert the number of lines first, so that a header line slipping in is reported as such and not as a list of odd readings.

For the old form I extend the existing region text with a circle and a "# ARROW" on object 1, placed after the three shapes already there. The three expected lines stay as they are, and "    1 1 1   3" and "    1 1 1 " follow them. This brings the galaxy class into the old form, where so far only classes 3 and 0 appear. The circle and the arrow use the position of object 1, and the circle a radius of 4.05, the size the current form gives aperture 3, and the aperture number should not depend on the form.

As a concrete case, the line "    2 1 3   4" has four words, so fix_form answers kFixOld and the entry reads as object 2, class 3, aperture 4. Today that is the only reading checked in this test. With the whole list read, "    3 1 3 " must also give 3, 3, 0 and "    1 1 1 " must give 1, 1, 0. Their second word is 1 in both, so a reader that took it for the class would be caught on the first of them.

I do not send the old-form file through read_fix_lines. Its region text begins with a shape, so the fix file has no header line and its first line is already an entry, which read_fix_lines would pass over. Parsing the lines returned by fix() keeps all five entries in the comparison. The comment about "#" lines needs rewording as well, because the text does contain lines starting with "#"; what matters is that the file starts with a shape.

On the plot I want one case that goes from keys to readings. The keys "3", "2" and "0" on objects 3, 1 and 4 make three changes, and pc2_fix_entry turns them into lines such as "    3  3 -99       300    30". Put under a header line and read back, they must give 3 3 0, 1 2 0 and 4 0 0. I leave out the aperture key on purpose: the plot offers the aperture answered last as its default, so using it here would tie this test to the order in which the tests run.

The window-restoring test also makes one change with the key "0", but checks only that there is one. I sharpen it with the object, the class and the aperture: object 4, class 0 and -99, since that key asks for no aperture. This is cheap, and it ties the mark drawn at -6.0, -0.2 to the change it stands for.

In the Columns test I add a wide entry, object 12345 with aperture 31 at 4000 and 12000. It must print as "12345  3  31      4000 12000", which fills the object column completely and the column of the second coordinate nearly so. The three entries are then read together. Each has five words, so the form is current, and the readings are 7 3 0, 7 1 5 and 12345 3 31. The former checks on cls 3 and ap 0 are contained in the first of these.

Three rules deserve tests without any plot or region file. The class texts of fix_class_text are fixed strings, and a lost blank there would shift the aperture that follows. The form rule says that any line of exactly four words makes the whole list old, so two three-word lines are current on their own and become old once "    2 1 3   4" joins them. Without that case, a rule that looked only at the first line would still pass.

The last rule is which lines a file yields: the first is passed over, and then at most 100 are taken. I build 120 distinct plot entries with no separate header and expect exactly the second to the 101st, compared as whole text. That pins both ends of the range and also that the 28 columns survive. None of this asks anything new of the program; each expectation follows from what the headers state and from the lines the tests already compare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using xovtest::ConsoleCapture;
 using xovtest::file_lines;
 using xovtest::ViewerRecords;
+
+// Object, class and aperture number of one fix line.
+using Reading = std::array<int, 3>;
+
+// Every line read by the form that the lines show together.
+std::vector<Reading> read_back(const std::vector<std::string>& lines) {
+    const int form = fix_form(lines);
+    std::vector<Reading> v;
+    for (const std::string& l : lines) {
+        const FixEntry e = fix_entry(l, form);
+        v.push_back({e.obj, e.cls, e.ap});
+    }
+    return v;
+}
+
+// The lines the program takes from a fix file that holds this text.
+std::vector<std::string> lines_taken(const std::string& text) {
+    std::istringstream in(text);
+    return read_fix_lines(in);
+}
 
 // Fixture for fixhdr: three catalogue objects at known pixels, a record directory the region file
 // is written into, and helpers that run fixhdr on frame 1 with typed input and read the fix file
@@ -89,6 +111,17 @@
                                           " +++ position:   600.5  600.5 -- no obj found, not entered"}));
 }
 
+// Read as the program reads a fix file, the header line is passed over and each entry gives its
+// object, class and aperture number, 0 where the shape has no size.
+TEST_F(RegionFix, CurrentFormReadBack) {
+    rec.dir().write("saoimage1.reg", kRegion);
+    run(1);
+    const auto lines = lines_taken(rec.dir().read("hdr.fix"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(fix_form(lines), kFixCurrent);
+    EXPECT_EQ(read_back(lines), (std::vector<Reading>{{1, 1, 3}, {2, 3, 4}, {3, 3, 0}, {1, 1, 0}, {2, 0, 0}}));
+}
+
 // On a full disk the file is refused with the line that names it and the
 // cause, and never said to be saved.
 TEST_F(RegionFix, AFullDiskSaysSoAndNothingIsSaved) {
@@ -105,18 +138,18 @@
 }
 
 // In the old form the entry "2 1 3 4" reads back as object 2, class 3, aperture 4, and fix_form
-// must tell the form from the lines alone.
+// must tell the form from the lines alone; the entries without an aperture follow that form too.
 TEST_F(RegionFix, OldFormReadBack) {
-    rec.dir().write("saoimage1.reg", " BOX(149.5,249.5,5,5)\n#-ARROW(299.5,309.5,30,0)\n POINT(149.5,249.5)\n");
+    rec.dir().write("saoimage1.reg",
+                    " BOX(149.5,249.5,5,5)\n#-ARROW(299.5,309.5,30,0)\n POINT(149.5,249.5)\n"
+                    " CIRCLE(99.5,199.5,4.05)\n# ARROW(99.5,199.5,30,0)\n");
     const std::string out = run(-1);
     EXPECT_NE(out.find("  ... old .hdr format (use fhdr for new format)"), std::string::npos);
-    // No "#" lines: no header line, the first shape is the first entry.
+    // The region file starts with a shape: no header line, the first shape is the first entry.
     const auto lines = fix();
-    EXPECT_EQ(lines, (std::vector<std::string>{"    2 1 3   4", "    3 1 3 ", "    2 1 0 "}));
-    const FixEntry e = fix_entry(lines[0], fix_form(lines));
-    EXPECT_EQ(e.obj, 2);
-    EXPECT_EQ(e.cls, 3);
-    EXPECT_EQ(e.ap, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"    2 1 3   4", "    3 1 3 ", "    2 1 0 ", "    1 1 1   3", "    1 1 1 "}));
+    EXPECT_EQ(fix_form(lines), kFixOld);
+    EXPECT_EQ(read_back(lines), (std::vector<Reading>{{2, 3, 4}, {3, 3, 0}, {2, 0, 0}, {1, 1, 3}, {1, 1, 0}}));
 }
 
 // An existing hdr.fix is moved to hdr.fix.B before the new one is written; with a section number
@@ -220,6 +253,22 @@
     EXPECT_NE(cap2.output().find("   Enter new IDS aperture number [  5[: "), std::string::npos);
 }
 
+// Changes made with the class keys, laid down as fix lines under a header line, read back as the
+// same objects and classes without an aperture number.
+TEST_F(Pc2Edit, ChangesReadBackFromFixLines) {
+    xovtest::PlotDir d({"-10 0 S", "-8 0.1 3", "-12 -0.5 2", "-6 -0.2 0", "0 0 w"});
+    ConsoleCapture cap("");
+    C2Edits e;
+    plot(e);
+    std::vector<std::string> entries;
+    for (const C2Change& c : e.changes) entries.push_back(pc2_fix_entry(c, 1));
+    EXPECT_EQ(entries, (std::vector<std::string>{"    3  3 -99       300    30", "    1  2 -99       100    10",
+                                                 "    4  0 -99       400    40"}));
+    const auto lines = lines_taken("# header line\n" + xovtest::joined(entries));
+    EXPECT_EQ(fix_form(lines), kFixCurrent);
+    EXPECT_EQ(read_back(lines), (std::vector<Reading>{{3, 3, 0}, {1, 2, 0}, {4, 0, 0}}));
+}
+
 // "R" zooms to the corners picked by "l" and "r", x -13 to -5 and y -1 to 0; "o" goes back to the
 // first window.
 TEST_F(Pc2Edit, ChangesDrawnAgainAndWindowRestored) {
@@ -230,6 +279,9 @@
     C2Edits e;
     plot(e);
     ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_EQ(e.changes[0].obj, 4);
+    EXPECT_EQ(e.changes[0].cls, 0);
+    EXPECT_EQ(e.changes[0].ap, -99);
     const auto env = d.log_of("pgenv");
     ASSERT_EQ(env.size(), 3u);
     EXPECT_EQ(env[1], "pgenv -13.0 -5.0 -1.0 0.0 0 0");
@@ -245,10 +297,45 @@
     objcat.ijoj(7, 1) = 56;
     EXPECT_EQ(pc2_fix_entry({7, 3, -99}, 1), "    7  3 -99      1234    56");
     EXPECT_EQ(pc2_fix_entry({7, 1, 5}, 1), "    7  1   5      1234    56");
-    // Read back by the current-form rule: no aperture number.
-    const FixEntry e = fix_entry(pc2_fix_entry({7, 3, -99}, 1), kFixCurrent);
-    EXPECT_EQ(e.cls, 3);
-    EXPECT_EQ(e.ap, 0);
+    // Wide numbers keep to their columns.
+    objcat.nob(1) = 12345;
+    objcat.ijoi(12345, 1) = 4000;
+    objcat.ijoj(12345, 1) = 12000;
+    EXPECT_EQ(pc2_fix_entry({12345, 3, 31}, 1), "12345  3  31      4000 12000");
+    // Five words to a line are the current form; -99 reads back as no aperture number.
+    const std::vector<std::string> lines{pc2_fix_entry({7, 3, -99}, 1), pc2_fix_entry({7, 1, 5}, 1),
+                                         pc2_fix_entry({12345, 3, 31}, 1)};
+    EXPECT_EQ(fix_form(lines), kFixCurrent);
+    EXPECT_EQ(read_back(lines), (std::vector<Reading>{{7, 3, 0}, {7, 1, 5}, {12345, 3, 31}}));
+}
+
+// The blanks count: the aperture number is written right after the class text.
+TEST(FixLines, ClassTextsOfBothForms) {
+    EXPECT_EQ(fix_class_text(FixKind::galaxy, 1), " 1   ");
+    EXPECT_EQ(fix_class_text(FixKind::star, 1), " 3   ");
+    EXPECT_EQ(fix_class_text(FixKind::zero, 1), " 0   ");
+    EXPECT_EQ(fix_class_text(FixKind::galaxy, -1), " 1 1 ");
+    EXPECT_EQ(fix_class_text(FixKind::star, -1), " 1 3 ");
+    EXPECT_EQ(fix_class_text(FixKind::zero, -1), " 1 0 ");
+}
+
+// One line of exactly four words, wherever it stands, makes all the lines old.
+TEST(FixLines, OneLineOfFourWordsMakesTheFormOld) {
+    std::vector<std::string> lines{"    3 1 3 ", "    1 1 1 "};
+    EXPECT_EQ(fix_form(lines), kFixCurrent);
+    lines.push_back("    2 1 3   4");
+    EXPECT_EQ(fix_form(lines), kFixOld);
+    EXPECT_EQ(read_back(lines), (std::vector<Reading>{{3, 3, 0}, {1, 1, 0}, {2, 3, 4}}));
+}
+
+// The first line is passed over whatever it holds, then 100 lines are taken whole.
+TEST(FixLines, FirstLinePassedOverThenAHundredTaken) {
+    ViewerRecords rec;
+    objcat.nob(1) = 120;
+    std::vector<std::string> entries;
+    for (int k = 1; k <= 120; ++k) entries.push_back(pc2_fix_entry({k, 3, 2}, 1));
+    EXPECT_EQ(lines_taken(xovtest::joined(entries)),
+              std::vector<std::string>(entries.begin() + 1, entries.begin() + 101));
 }
 
 }  // namespace
